The box, cylinder and sphere meshes should be closed surfaces, but some vertices that belong at the same point differ by a rounding error. This happens along cube edges for subdivision counts such as 3, at the seam of the cylinder and sphere, and at the sphere's bottom pole. Code that matches vertices by position then sees hairline gaps. Make those positions exactly equal floats wherever faces meet or a surface meets itself. Vertex counts, vertex order, UV layout and names must stay as they are, and the flat plane mesh must keep its present positions.

Three shapes here are meant to be closed: the box, the cylinder and the sphere. They deliberately keep separate vertices where a normal or a texture coordinate has to differ, so closure depends on those separate vertices having the same position. Today the positions are equal on paper but not always as floats, because the two sides of a join reach the same point through different arithmetic.

The box shows this most clearly. Each face is placed as an origin corner plus a fraction of `du` plus a fraction of `dv`, and two faces that share a cube edge may walk it in opposite directions. The +Z face starts at x = 0.5 and goes down, while the +Y face starts at x = -0.5 and goes up.

Take `Box(3)` and the edge where y and z are both 0.5. On the +Z face, column 1 gives 0.5 minus the float nearest 1/3, which is about 0.16666666. On the +Y face the matching vertex is column 2, and -0.5 plus the float nearest 2/3 is about 0.16666669. Those are different floats, roughly 3e-8 apart, so an exact comparison says that the faces do not touch.

The round shapes fail at their seam. The last column repeats the first so that u can reach 1, but its angle is a full `two_pi<float>()`. That float is slightly larger than the true value, so its sine is about 1.7e-7 instead of 0. With radius 0.5, the last column of a 24-sided cylinder sits at x of about 8.7e-8, while the first column sits at exactly 0. The cylinder caps compute the same angle again and so repeat the same mismatch around their rim.

The sphere has the seam problem and one more. In its bottom row `polar` is `pi<float>()`, whose sine is about -8.7e-8, so the row that stands for the pole is really a ring with a radius of about 4.4e-8. At the top row `polar` is exactly 0 and the sine vanishes, so only the bottom pole is spread out. The existing comment admits as much when it says "practically one point".

The error is far too small to see in a rendered image. It matters to code that welds vertices, looks for open edges or spreads a value between coincident vertices, because such code needs either a tolerance or equal positions. A tolerance would have to be chosen again by each user for each object scale, whereas the generator knows which vertices coincide. I therefore want to fix the arithmetic at the source.

For the box I want a coordinate that is symmetric about the middle of the edge. `Centred(i, n)` divides 2i - n by 2n, so counting from the other end negates the numerator and leaves the denominator alone, and float division gives exactly the negated result. For `Box(3)`, index 1 gives about -0.16666667 and index 2 gives 0.16666667. The +Z face multiplies the first by -1 and the +Y face multiplies the second by 1, so both arrive at the same float. The ends are exactly -0.5 and 0.5, so the corners and outer bounds do not move.

With centred coordinates a face no longer needs an origin corner. Its centre is half its normal, so the `origin` column of the face table becomes redundant and I drop it. The `du` and `dv` directions stay the same, which keeps the texture orientation. Reversing some faces so that neighbours walk the edge the same way would also make the floats agree, but it would mirror u on those faces, so I reject it.

I considered putting the centred formula into `Grid` itself. That would also shift interior vertices of the flat plane by a rounding step, and the plane is an open sheet with no second face to match. Several tests and benchmarks build planes directly with counts such as 199 by 99 or 40 by 40, so I prefer to leave the formula in `Grid` alone. Instead I separate the cell loop into `Cells`, which takes the index of the first vertex. `Grid` calls it after adding its vertices, and the box calls it once for each face after placing its own.

For the round shapes, `Around` computes the column directions once and gives the last column the angle of the first. The cylinder side, the cylinder caps and the sphere all read from that result, so the seam column is the same float triple as column 0. For the 24-sided cylinder, x at column 24 becomes exactly 0. Calling the sine with a wrapped index in each loop would work too, but then the rule would be repeated in three places, and the rim and the side should plainly come from the same values.

In the sphere, the first and last rows get a radius of 0 instead of the sine of `polar`. The bottom row then becomes exactly (0, -0.5, 0) for each segment, and its normal is exactly (0, -1, 0). Each vertex in the row keeps its own u, which is the reason for having a full row there. Adding the height as a vector also turns a possible negative zero in x or z into a positive zero, which helps anyone who hashes the raw bits of a position.

A caller may notice that positions move by a rounding error, and that on the round shapes the normals in the seam column and at the bottom pole move with them. The cap texture coordinates at the seam now repeat those of the first rim vertex as well. Counts and vertex order do not change, since the loops run over the same ranges in the same order. For a box whose subdivision count is a power of two, such as 16, the old fractions are already exact, so its positions come out as before. Counts outside the supported ranges remain the direct caller's responsibility; a count of 0 still ends in a division by zero, as it does today.

The most useful test is one of closure. It would replace each index by its exact position and check that every directed triangle edge appears once, with its reverse also appearing once. It should run on `Box` with 1, 3 and 5 subdivisions, on `Cylinder` with 3 and 24 sides, and on `Sphere` with the smallest allowed counts and the default ones. The comparison must be exact, because a near comparison would already pass today.

Two smaller checks would pin down the rest. One compares the sphere's whole bottom row with a single point while confirming that u still runs from 0 to 1. The other compares a plane with an uneven cell count against the corner-plus-fraction formula, so that nobody later moves `Grid` over to centred coordinates without noticing. I also want the comment at the top of the source to state the guarantee, since users of these meshes can only rely on exact positions if that is a stated property.

@@ -4,6 +4,10 @@
  * face a given outward direction and finally moves its arrays into a Mesh. FromName checks counts
  * against each shape's range before calling its function. The shape functions divide by their
  * counts without checking them, so direct callers must pass values in those ranges.
+ *
+ * Box, cylinder and sphere are closed: where two faces meet, or a surface comes round to its own
+ * seam, the vertices are separate but their positions are exactly equal floats. Code that matches
+ * vertices by position can rely on that.
  */
 #include "engine/render/Primitives.h"
 
@@ -41,14 +45,18 @@
     }
     // A grid of (cu+1) x (cv+1) vertices at origin + s*du + r*dv, s and r in 0..1.
     void Grid(glm::vec3 origin, glm::vec3 du, glm::vec3 dv, int cu, int cv, glm::vec3 normal) {
-        // Indices start after the vertices already present, so several grids can share one
-        // builder, as the faces of Box do.
+        // Not 0 if the builder already holds vertices.
         int base = static_cast<int>(v.size());
         for (int j = 0; j <= cv; ++j)
             for (int i = 0; i <= cu; ++i) {
                 float s = static_cast<float>(i) / static_cast<float>(cu), r = static_cast<float>(j) / static_cast<float>(cv);
                 Add(origin + s * du + r * dv, normal, {s, r});
             }
+        Cells(base, cu, cv, normal);
+    }
+    // Two triangles for each cell of a grid whose (cu+1) x (cv+1) vertices are already present,
+    // row by row from index `base`. Several grids can share one builder, as the faces of Box do.
+    void Cells(int base, int cu, int cv, glm::vec3 normal) {
         for (int j = 0; j < cv; ++j)
             for (int i = 0; i < cu; ++i) {
                 // Here a and b are neighbours in one row, c and d those above them in the next.
@@ -72,6 +80,27 @@
     }
 };
 
+// Where vertex i of a row of n cells lies on an edge of length 1 centred on 0. Counting from the
+// other end gives exactly the negated value, so two faces may walk a shared edge in opposite
+// directions and still agree. With -0.5 + i / n, rounding would break that for counts such as 3.
+float Centred(int i, int n) {
+    return static_cast<float>(2 * i - n) / static_cast<float>(2 * n);
+}
+
+// The directions away from the Y axis of the count + 1 columns of a round shape, starting at +Z
+// and turning towards +X. The last one equals the first exactly, which closes the seam.
+std::vector<glm::vec3> Around(int count) {
+    std::vector<glm::vec3> dirs;
+    for (int i = 0; i <= count; ++i) {
+        // The last column takes the angle of the first, because the sine of two_pi<float>() is
+        // about 1.7e-7 and not 0.
+        int k = i < count ? i : 0;
+        float a = static_cast<float>(k) / static_cast<float>(count) * glm::two_pi<float>();
+        dirs.emplace_back(std::sin(a), 0.0f, std::cos(a));
+    }
+    return dirs;
+}
+
 // Takes the whole text or nothing: "12a", "+5", an empty string and numbers too large for int all
 // give nullopt. "-3" does parse, and is left to the caller's range check.
 std::optional<int> ParseInt(std::string_view s) {
@@ -86,23 +115,33 @@
 std::shared_ptr<Mesh> Primitives::Box(int subdivisions) {
     Builder b;
     int n = subdivisions;
-    // Each face: origin corner and two edges, seen from outside so u runs left to right.
+    // Each face: its normal, half of which is also its centre, and two edges, seen from outside so
+    // u runs left to right.
     struct Face {
-        glm::vec3 normal, origin, du, dv;
+        glm::vec3 normal, du, dv;
     };
     // In each face du x dv points against the normal, as (-1,0,0) x (0,1,0) = (0,0,-1) does for
     // +Z, so Tri is what gives these triangles their outward winding.
     const Face faces[] = {
-        {{0, 0, 1}, {0.5f, -0.5f, 0.5f}, {-1, 0, 0}, {0, 1, 0}},
-        {{0, 0, -1}, {-0.5f, -0.5f, -0.5f}, {1, 0, 0}, {0, 1, 0}},
-        {{1, 0, 0}, {0.5f, -0.5f, -0.5f}, {0, 0, 1}, {0, 1, 0}},
-        {{-1, 0, 0}, {-0.5f, -0.5f, 0.5f}, {0, 0, -1}, {0, 1, 0}},
-        {{0, 1, 0}, {-0.5f, 0.5f, -0.5f}, {1, 0, 0}, {0, 0, 1}},
-        {{0, -1, 0}, {-0.5f, -0.5f, 0.5f}, {1, 0, 0}, {0, 0, -1}},
+        {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
     };
     // Faces share no vertices, since a cube corner needs a different normal on each of its three
-    // faces.
-    for (auto& f : faces) b.Grid(f.origin, f.du, f.dv, n, n, f.normal);
+    // faces. They do share positions along the cube's edges, and Centred makes those come out
+    // equal on both sides.
+    for (auto& f : faces) {
+        int base = static_cast<int>(b.v.size());
+        for (int j = 0; j <= n; ++j)
+            for (int i = 0; i <= n; ++i) {
+                float s = static_cast<float>(i) / static_cast<float>(n), r = static_cast<float>(j) / static_cast<float>(n);
+                b.Add(f.normal * 0.5f + Centred(i, n) * f.du + Centred(j, n) * f.dv, f.normal, {s, r});
+            }
+        b.Cells(base, n, n, f.normal);
+    }
     return b.Finish(n == 1 ? "Box" : "Box:" + std::to_string(n));
 }
 
@@ -115,10 +154,11 @@
 std::shared_ptr<Mesh> Primitives::Cylinder(int sides) {
     Builder b;
     const float r = 0.5f, tau = glm::two_pi<float>();
-    // Side: a seam column is repeated so that u reaches 1.
+    const std::vector<glm::vec3> around = Around(sides);
+    // Side: a seam column is repeated, at the positions of the first, so that u reaches 1.
     for (int i = 0; i <= sides; ++i) {
-        float s = static_cast<float>(i) / static_cast<float>(sides), a = s * tau;
-        glm::vec3 dir(std::sin(a), 0, std::cos(a));
+        float s = static_cast<float>(i) / static_cast<float>(sides);
+        glm::vec3 dir = around[static_cast<size_t>(i)];
         b.Add(dir * r + glm::vec3(0, -0.5f, 0), dir, {s, 0});
         b.Add(dir * r + glm::vec3(0, 0.5f, 0), dir, {s, 1});
     }
@@ -139,8 +179,9 @@
         glm::vec3 normal(0, y > 0 ? 1.0f : -1.0f, 0);
         int centre = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
         for (int i = 0; i <= sides; ++i) {
-            float a = static_cast<float>(i) / static_cast<float>(sides) * tau;
-            b.Add({std::sin(a) * r, y, std::cos(a) * r}, normal, {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
+            // The same directions as the side uses, so that the rim meets it exactly.
+            glm::vec3 dir = around[static_cast<size_t>(i)];
+            b.Add(dir * r + glm::vec3(0, y, 0), normal, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f});
         }
         // A fan around the centre. The ring repeats its first point at the end, so the last
         // triangle needs no wrap-around.
@@ -152,13 +193,18 @@
 std::shared_ptr<Mesh> Primitives::Sphere(int segments, int rings) {
     Builder b;
     const float r = 0.5f;
+    const std::vector<glm::vec3> around = Around(segments);
     for (int j = 0; j <= rings; ++j) {
         float v = static_cast<float>(j) / static_cast<float>(rings);
         float polar = glm::pi<float>() * (1.0f - v);  // v 0 at the bottom pole
+        // The poles get a radius of exactly 0, because the sine of pi<float>() is about -8.7e-8
+        // and would spread the bottom one into a tiny ring.
+        bool pole = j == 0 || j == rings;
+        float radius = pole ? 0.0f : std::sin(polar), height = std::cos(polar);
         for (int i = 0; i <= segments; ++i) {
-            float u = static_cast<float>(i) / static_cast<float>(segments), a = u * glm::two_pi<float>();
-            glm::vec3 dir(std::sin(polar) * std::sin(a), std::cos(polar), std::sin(polar) * std::cos(a));
-            // Each pole is a full row of vertices at practically one point, so that every segment
+            float u = static_cast<float>(i) / static_cast<float>(segments);
+            glm::vec3 dir = around[static_cast<size_t>(i)] * radius + glm::vec3(0, height, 0);
+            // Each pole is a full row of vertices at exactly one point, so that every segment
             // keeps its own u there.
             b.Add(dir * r, dir, {u, v});
         }
